The slider bar tests check the placing of the children, the press on the strip and the drag only for a vertical slider. A horizontal slider could read the wrong cursor coordinate, or slide its bar the wrong way, without a test failing. Please cover a horizontal slider's centred layout and bar movement, and a press and drag on it, with the cursor's height having no influence. The vertical drag should also be shown to ignore sideways cursor movement. Both orientations share one view class, so a slip in either one is easy to make. The slider itself must not change.

CGUISliderBarView serves both orientations: type 12 is vertical and type 13 is horizontal, with a flag deciding which is which. Code of that shape usually fails by picking the wrong coordinate in one branch. The existing drag checks set host.input.y to 300 and then to -1000 and look at the rate, and the existing check for the bar at the far end reads PosY. These are checks of the vertical branch, so a horizontal slider that still read the cursor's y would get past them.

The vertical drag has a smaller gap of its own. In the lines around the 1.0f - 100.0f / 240.0f check, only y changes between events. A drag that added the sideways distance to the vertical one would give the same result there. I therefore move x to 200 while y stays at 300, send another drag from the bar, and expect the same rate of about 0.583. A view that mixed the axes would answer something else. The next step, with y at -1000, still expects 0.0, and the larger x stays in place there without changing that result, since 195 pixels sideways are far fewer than the 1400 upwards.

For the horizontal cases I give the fixture a small helper, MakeHorizontal, which calls CreateView with type 13. It sits beside View(), which looks the view up on each call, so every later View() reaches the new slider. Parameterising the whole fixture over the orientation is the obvious alternative. I decide against it, because the expected numbers are written out as literals and swapping x and y through a parameter would hide which coordinate each check is about. Separate tests with plain values are easier to read when one fails.

The horizontal layout test uses origin 5 with the default size, 256 long and 24 across. The strip should start 128 to the left and 12 up. I set the display to 25 of the default total of 100, which makes the bar 64 long, so the travel is 256 - 64 = 192. This differs from the vertical case, whose bar of 16 travels 240, so the test also shows that the horizontal bar's length enters the travel. At rate 0.0 the bar's PosX is -128, and at rate 1.0 it is -128 + 192 = 64. If the bar slid along the vertical axis instead, PosX would stay at -128 and the test would fail.

I do not write down an absolute PosY for the bar. The strip's PosY of -12 follows from the origin, but how the bar sits across the strip is a separate decision of the view that still has to be checked. What must hold is that sliding leaves that coordinate alone, so I keep the value found at rate 0.0 and compare it after the move to 1.0.

The horizontal press and drag test leaves the display at its default, so the bar is 16 long and the travel is 240. A press at x = 128 with y = 5 puts the middle of the bar under the cursor: (128 - 8) / 240 = 0.5. Reading y by mistake would give (5 - 8) / 240, which is below zero and would be held at 0.0. The two axes therefore cannot be confused at this step.

The drag then goes to x = 188 and y = 300. The distance from the press is 60 along x, so the rate becomes 0.5 + 60 / 240 = 0.75. The height would contribute 295 pixels, enough to push the rate to 1.0 if it counted. Finally x goes to -1000 and the rate must stop at 0.0, which covers the lower limit in this orientation too. I use EXPECT_FLOAT_EQ for the fractions and EXPECT_EQ for the clamped end, as the vertical checks do.

Only test code is involved, so nothing changes for users of the slider. The opening comment describes the press and drag without saying which way they go, so I extend it to name both directions. The new tests rest on the view treating its two axes symmetrically. That is probably how it works, since its size already follows the orientation flag, and if it does not, these tests are the right place to find out.

@@ -2,7 +2,8 @@
 // prefix of it), dump and EX read of the model; the view over a component:
 // bar length by amounts, children placed by the origin mode, Scroll once a
 // change and only while visible, loads raising nothing, size links, and a
-// press on the strip and a drag driven through the input host's cursor.
+// press on the strip and a drag driven through the input host's cursor, down a
+// vertical slider and across a horizontal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,8 @@
     // Looks the view up on each call, so after another CreateView it gives the new view; a
     // reference kept from before would not.
     CGUISliderBarView& View() { return *owner->ViewAs<CGUISliderBarView>(); }
+    // Puts a new horizontal slider, view type 13, in place of the vertical one.
+    void MakeHorizontal() { owner->CreateView(13, 1); }
     void Update(bool visible = true) {
         partsengine::SDrawState state;
         state.Visible = visible;
@@ -327,6 +330,23 @@
     EXPECT_EQ(View().Bar().GetModel().PosY, -128.0f + 240.0f);
 }
 
+// Horizontal, the children start 128 to the left and 12 up. With 25 of 100 displayed the bar is 64
+// long, so the rate of 1.0 moves it 256 - 64 = 192 to the right and leaves its height alone.
+TEST_F(SliderBarViewTest, HorizontalCentreOriginMovesTheBarSideways) {
+    MakeHorizontal();
+    owner->GetModel().OriginType = 5;
+    View().Model().SetDisplay(25);
+    Update();
+    EXPECT_EQ(View().Background().GetModel().PosX, -128.0f);
+    EXPECT_EQ(View().Background().GetModel().PosY, -12.0f);
+    EXPECT_EQ(View().Bar().GetModel().PosX, -128.0f);
+    const float across = View().Bar().GetModel().PosY;
+    View().Model().SetRate(1.0f);
+    Update();
+    EXPECT_EQ(View().Bar().GetModel().PosX, -128.0f + 192.0f);
+    EXPECT_EQ(View().Bar().GetModel().PosY, across);
+}
+
 // Scroll compares the values at a visible update with those last reported, so setting 10 twice and
 // updating twice gives one event. The second number is the range, 100 - 1 = 99.
 TEST_F(SliderBarViewTest, ScrollOncePerChangeOnlyWhileVisible) {
@@ -407,6 +427,10 @@
     // 100 pixels up over a travel of 240 from 1.0.
     host.input.y = 300;
     Key(16, View().Background());
+    EXPECT_FLOAT_EQ(View().Model().rate, 1.0f - 100.0f / 240.0f);
+    // Moving the cursor sideways does not count.
+    host.input.x = 200;
+    Key(16, View().Bar());
     EXPECT_FLOAT_EQ(View().Model().rate, 1.0f - 100.0f / 240.0f);
     host.input.y = -1000;
     Key(16, View().Bar());
@@ -436,6 +460,25 @@
     EXPECT_EQ(View().Model().position, 0);
 }
 
+// A horizontal slider follows the cursor's x alone. The heights are chosen so that reading y by
+// mistake would give 0.0 for the press and 1.0 for the first drag.
+TEST_F(SliderBarViewTest, HorizontalPressAndDragFollowTheCursorsX) {
+    MakeHorizontal();
+    Update();
+    host.input.x = 128;
+    host.input.y = 5;
+    Key(15, View().Background());
+    EXPECT_FLOAT_EQ(View().Model().rate, (128.0f - 8.0f) / 240.0f);
+    // 60 pixels to the right of the press: 0.5 + 60 / 240.
+    host.input.x = 188;
+    host.input.y = 300;
+    Key(16, View().Bar());
+    EXPECT_FLOAT_EQ(View().Model().rate, 0.75f);
+    host.input.x = -1000;
+    Key(16, View().Bar());
+    EXPECT_EQ(View().Model().rate, 0.0f);
+}
+
 // The division drops the fraction towards zero: 101 / 2 gives 50 and -7 / 2 gives -3, not -4.
 // Without a known cursor the function returns false and leaves both outputs as they were, which
 // the 9s show.
